The print benchmark times a raster page from submission to the last byte at the printer, through our service and through a raw CUPS queue. It does not say how long the submitting client waits for its answer to Print-Job, although the two paths can differ there: our service answers a raster job only once it has been printed. Please report that wait for both paths as medians over the same rounds, in counters named `serve_answer_ms` and `cups_raw_answer_ms`. The existing counters and the reported iteration time must keep their names and meaning, so that results stay comparable.

Each round starts a clock, calls `IppClient::printFile`, waits for the job at the loopback printer and stores one duration. That happens once for the service and once for the raw queue. The moment when `printFile` returns lies inside that duration, but nothing records it. A reader of `serve_ms` and `cups_raw_ms` therefore cannot tell how much of the time the client spends blocked in Print-Job and how much passes after the client is free again.

The split matters because the paths need not answer at the same stage. For a PWG raster job to the service, `printFile` returns only after the page has been printed, since the service reads the page as it prints. A scheduler with a spool can probably answer as soon as it has the file, and its backend sends the bytes afterwards. Two paths with similar totals can then feel quite different to the program that submits the job, and `ratio` compares only the totals.

What I need is one more clock reading between `printFile` and the wait, taken from the same starting point. I considered a separate benchmark that times only the submission. It would measure other jobs than the ones behind `serve_ms`, and it would still have to drain both printers between rounds. Reading the clock twice within one job keeps both figures on the same page, the same round and the same connection.

Repeating the extra reading in both halves of the loop would work, but it would leave two copies of a sequence whose order is the whole point: start, submit, read, wait, read. I prefer one small helper, `timeJob`, that takes the submission and the wait as callables, so both paths are measured in exactly the same way. It is a template, so the lambdas are called directly. The two series for a path belong together, so they go into a struct, `PathTimes`, with `answered` and `printed`. That replaces the single vector per path and avoids four loose vectors.

Take a round where `printFile` to the service returns after 40 ms and the wait for the printed job ends at 41 ms. The present loop stores only 41 in `served`. With the helper, `answered` gets 40 and `printed` gets 41. If the raw queue answers after 5 ms and its job is complete at 60 ms, the present loop stores only 60, while the new one stores 5 and 60. These figures are made up to show the arithmetic. In both cases the value behind the existing counter is the same as before, apart from the cost of one clock reading and one `push_back`.

The printer may have the whole job before the client has its answer. The wait then returns at once and `printed` is only slightly larger than `answered`. That is already how the total behaves, because the wait starts after `printFile` returns, and I keep it so. It follows that `printed` is never below `answered` within a round, so the median of `printed` is never below the median of `answered` either. The difference between the two medians is not necessarily the median of the per-round differences, though, so I report the two medians and no derived gap.

Failures keep their present course. When a printer gets no job, the wait returns `nullopt`, the helper passes it on after storing its times, and the loop still checks both jobs, calls `SkipWithError` with the same text and returns before any counter is set. An exception from `printFile` leaves the helper before anything is stored and propagates as it does now. The service path must go on using `waitForPrintedJob`, because the service also connects to the printer merely to ask for its status, while the raw queue keeps `waitForJob`. Passing the wait as a callable preserves that difference.

`serve_ms`, `cups_raw_ms`, `ratio` and the manual iteration time all have to read the `printed` series, since anyone comparing runs relies on them meaning the last byte at the printer. The new counters are `serve_answer_ms` and `cups_raw_answer_ms`, which follow the existing prefixes and unit suffix. I add no ratio of the answers: where the two paths answer at different stages, such a number would invite the wrong conclusion. The comment at the top lists the counters, so it has to name the new ones and say which moment each group measures.

This is a benchmark, so I would not assert absolute times anywhere. A run should show both new counters beside the old ones, with each answer median no larger than the total median of its path. It is also worth checking that `escpos_bytes` still reports the size of the served job, because that value now comes from the bytes that the helper returns.

@@ -3,7 +3,10 @@
 // sends it to a loopback TCP printer), against a private CUPS scheduler printing the same page
 // through a raw queue to another loopback TCP printer (socket backend), in the same run. Both
 // are submitted by the same IPP client (libcups, in this process); rounds alternate, and the
-// counters are medians: "serve_ms", "cups_raw_ms" and "ratio" (serve over CUPS).
+// counters are medians: "serve_ms", "cups_raw_ms" and "ratio" (serve over CUPS) up to the last
+// byte at the printer, "serve_answer_ms" and "cups_raw_answer_ms" up to the client's answer to
+// Print-Job. The service answers a raster job only once it has been printed; a scheduler that
+// spools the file may answer earlier.
 
 #include "CupsRig.h"
 #include "IppClient.h"
@@ -31,6 +34,26 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// What the jobs of one path took, each in milliseconds from its submission.
+struct PathTimes {
+    /// Until the client had its answer to Print-Job.
+    std::vector<double> answered;
+    /// Until the printer had the whole job.
+    std::vector<double> printed;
+};
+
+/// Submits one job, waits for it at the printer and adds both its times to `times`; what the
+/// wait returned (the job's bytes, or nullopt when none arrived).
+template <typename Submit, typename Wait>
+std::optional<Bytes> timeJob(PathTimes& times, const Submit& submit, const Wait& wait) {
+    const auto start = Clock::now();
+    submit();
+    times.answered.push_back(milliseconds(Clock::now() - start));
+    std::optional<Bytes> job = wait();
+    times.printed.push_back(milliseconds(Clock::now() - start));
+    return job;
+}
+
 /// A receipt-like page on 58 mm x 100 mm: lines of "text" (short black runs) above a photo.
 std::uint8_t receiptDot(int x, int y) {
     if (y < 400) {
@@ -53,31 +76,35 @@
     cups.addSocketQueue("Raw", queuedPrinter.port());
     const std::string queue = "ipp://localhost/printers/Raw";
 
-    std::vector<double> served;
-    std::vector<double> queued;
+    PathTimes served;
+    PathTimes queued;
     std::size_t servedBytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            auto start = Clock::now();
-            IppClient::printFile(serve.printerURI(), page, "image/pwg-raster");
-            const std::optional<Bytes> servedJob = servedPrinter.waitForPrintedJob();
-            served.push_back(milliseconds(Clock::now() - start));
-
-            start = Clock::now();
-            IppClient::printFile(queue, page, "application/vnd.cups-raw", {}, cups.server());
-            const std::optional<Bytes> queuedJob = queuedPrinter.waitForJob();
-            queued.push_back(milliseconds(Clock::now() - start));
+            const std::optional<Bytes> servedJob = timeJob(
+                served,
+                [&] { IppClient::printFile(serve.printerURI(), page, "image/pwg-raster"); },
+                [&] { return servedPrinter.waitForPrintedJob(); });
+            const std::optional<Bytes> queuedJob = timeJob(
+                queued,
+                [&] {
+                    IppClient::printFile(queue, page, "application/vnd.cups-raw", {},
+                                         cups.server());
+                },
+                [&] { return queuedPrinter.waitForJob(); });
             if (!servedJob || !queuedJob) {
                 state.SkipWithError("a job did not arrive");
                 return;
             }
             servedBytes = servedJob->size();
         }
-        state.SetIterationTime(median(served) / 1000);
+        state.SetIterationTime(median(served.printed) / 1000);
     }
-    state.counters["serve_ms"] = median(served);
-    state.counters["cups_raw_ms"] = median(queued);
-    state.counters["ratio"] = median(served) / median(queued);
+    state.counters["serve_ms"] = median(served.printed);
+    state.counters["cups_raw_ms"] = median(queued.printed);
+    state.counters["ratio"] = median(served.printed) / median(queued.printed);
+    state.counters["serve_answer_ms"] = median(served.answered);
+    state.counters["cups_raw_answer_ms"] = median(queued.answered);
     state.counters["escpos_bytes"] = static_cast<double>(servedBytes);
 }
 
